Some formatted cells of an .xlsx sheet read as something the sheet does not show. A number in a custom scientific format ("0.0E+00"), or in a "General" format with a text beside it, comes out as a date. A date and time formatted as "hh:mm" comes out as over a million hours, and one formatted "mmm hh:mm" loses its month the same way. Cells stored as ISO dates ignore a date-only or time-only format. The batch should get what the sheet shows: plain numbers, the time of day for clock formats, and running hours for elapsed formats such as "[h]:mm".

The reader sorts each number format into a `Shown` value, and `numberText` turns the raw number into text accordingly. If the sorting is wrong, the batch gets a well-formed but wrong text, which is worse than a refusal because nothing flags it. All the cases here come from that sorting or from how its result is used, so I treat them as one problem.

The first cause is the letter "e" in `customFormat`. The present condition puts "y", "d" and "e" together and sets `date` for any of them. "e" can be a year in some locale formats, but in "0.0E+00" it is the exponent. A cell holding 1500 in that format is therefore classified as `Shown::Date` and reads as "1904-02-08". It should read as "1500".

The second cause is the same letter inside the word General. The function returns `Shown::Number` early only if the entire code is "General". A code such as General followed by a quoted unit fails that comparison, the loop walks through the word, finds its "e" and sets `date`. The value 12 then reads as "1900-01-11". The keyword has to be recognised wherever it stands in the code, and once the loop does that, the early return is redundant.

For the exponent I rely on the sign: "e" directly followed by "+" or "-" is an exponent, and any other "e" stays a year. One could worry about a year format written with a dash, such as "e-mm-dd". It still ends up as a date, because the "d" sets `date` on its own, and even "e-mm" does, because a lone "m" without hours or seconds counts as the month. So the sign test does not take dates away from such codes.

The third cause is that `Shown::Time` covers two different things. "hh:mm" shows a time of day and "[h]:mm" shows a running total, yet both go to `SheetRows::interval` with all the seconds of the number. The comment in `numberText` speaks of a fraction of a day, and of more than a day only with [h], but the code does not make that distinction. A cell holding 45352.354166667, which is 2024-03-01 at 08:30, gives "1088456:30:00" under "hh:mm" today.

I give elapsed formats their own enumerator, `Shown::Elapsed`, and let `Shown::Time` mean the time of day. The alternative would be a size threshold, for instance treating large numbers as dates with their day hidden. That would be a guess, and it would still show 1.083333333 under "hh:mm" as "26:00:00" where the sheet shows two o'clock. The format already says which one is meant, so the code should follow it.

With that split, 45352.354166667 under "hh:mm" gives "08:30:00", and 1.083333333 gives "02:00:00". Under "[h]:mm" the latter still gives "26:00:00". The change for "hh:mm" cells above one day is visible to the batch, and it is intended: `SheetRows` promises what a sheet saved as CSV would hold, and such a sheet holds the time of day there.

I take the remainder after rounding to whole seconds, not before. A fraction just short of a full day rounds to 86400 seconds, and the remainder then makes it "00:00:00" instead of "24:00:00". Taking the fraction first and rounding later would bring the 24 back. Negative numbers are not reduced; they go to `interval` as they do now, since a negative time of day has no sensible reading.

The built-in formats need the same distinction. The range 45 to 47 is treated as `Shown::Time`, but 46 is "[h]:mm:ss". If I changed only custom formats, a duration over a day in that built-in format would suddenly lose its days. So `builtInFormat` has to answer `Shown::Elapsed` for 46 before the range check. The other built-in time formats carry no brackets and stay times of day.

The month needs a closer look too, because `customFormat` treats every "m" as minutes as soon as hours or seconds occur. For "mmm hh:mm" that yields a time without any date, which today shows the million hours and after the split would silently drop the date. Three or more "m" in a row always name a month, so such a run sets `date` directly. The cell then becomes `Shown::DateTime` and the example reads "2024-03-01 08:30:00". One or two "m" keep the present rule, which is right for "hh:mm" and "mm:ss".

Both the bracket test and the month test need the length of a run of one letter, so a small helper, `runLength`, serves both. The bracket test moves into a function of its own, `isElapsed`, which accepts the same contents as before: one or more of the same letter h, m or s, in either case. A bracketed elapsed part beside a day or year still yields `Shown::DateTime`, as it does now.

The last place is the cell type "d", whose value is ISO 8601 text. Its branch replaces the "T" with a space and cuts the fraction of a second, but it never consults the style. "2024-03-01T00:00:00" in a date-only format thus reads "2024-03-01 00:00:00", while the same day stored as a serial number reads "2024-03-01". I pass the cell's format along and keep only the date part for `Shown::Date` and only the time part for `Shown::Time`. Every other format, including an unstyled cell, keeps the full text as today.

Empty values need no special care there: the `d` case can share the branch that already requires a non-empty value, since an empty value gives an empty text either way. A text without a "T" has nothing to cut and passes through, apart from the fraction of a second that is already dropped today.

A test should pin down "0.0E+00" and General with a quoted unit as plain numbers, and a lone "General" along with them. It should check 1.083333333 under "hh:mm", "[h]:mm" and built-in format 46, and the full serial 45352.354166667 under "hh:mm" and "mmm hh:mm". For ISO cells it should cover a date format, a time format and no style at all. A code such as "dd.mm.yyyy hh:mm" belongs there as well, to show that ordinary dates are untouched.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// What a cell's number format makes of its number.
-enum class Shown { Number, Percent, Time, Date, DateTime };
+// What a cell's number format makes of its number. Time is the time of
+// day ("hh:mm"), which leaves whole days out; Elapsed is a duration
+// ("[h]:mm"), whose hours go on past a day.
+enum class Shown { Number, Percent, Time, Elapsed, Date, DateTime };
 
 // Excel's built-in formats, which the styles name by number only.
 Shown builtInFormat(int id)
@@ -25,21 +27,44 @@
         return Shown::Date;
     if (id == 22)
         return Shown::DateTime;
+    if (id == 46) // [h]:mm:ss
+        return Shown::Elapsed;
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
         return Shown::Time;
     return Shown::Number;
 }
 
+// How many times the letter at index i stands there in a row, in upper or
+// lower case.
+int runLength(const QString &code, int i)
+{
+    const QChar c = code.at(i).toLower();
+    int end = i + 1;
+    while (end < code.size() && code.at(end).toLower() == c)
+        ++end;
+    return end - i;
+}
+
+// Whether the inside of a pair of brackets is an elapsed time ("h", "mm",
+// "ss") and not a colour, a condition or a locale.
+bool isElapsed(const QString &inside)
+{
+    if (inside.isEmpty() || runLength(inside, 0) != inside.size())
+        return false;
+    const QChar c = inside.at(0).toLower();
+    return c == QLatin1Char('h') || c == QLatin1Char('m') || c == QLatin1Char('s');
+}
+
 // A format code ("[h]:mm", "dd.mm.yyyy hh:mm", "0.0\" °C\"", "0%") by the
-// letters left when quoted texts, escaped characters and colours or
-// locales in brackets are taken out; an elapsed [h], [mm] or [ss] is a
-// time. Only the format for positive numbers, before the first ";".
+// letters left when quoted texts, escaped characters, colours or locales
+// in brackets, the word General and the E of an exponent are taken out;
+// [h], [mm] or [ss] makes a time an elapsed one. Only the format for
+// positive numbers, before the first ";".
 Shown customFormat(const QString &code)
 {
-    if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return Shown::Number;
     bool date = false;
     bool time = false;
+    bool elapsed = false;
     bool month = false;
     bool percent = false;
     for (int i = 0; i < code.size(); ++i) {
@@ -53,26 +78,38 @@
             ++i; // an escaped character, a space as wide as one, a fill
         } else if (c == QLatin1Char('[')) {
             const int end = code.indexOf(QLatin1Char(']'), i + 1);
-            const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            if (!inside.isEmpty() && (inside.count(inside.at(0)) == inside.size())
-                && (inside.at(0) == QLatin1Char('h') || inside.at(0) == QLatin1Char('m')
-                    || inside.at(0) == QLatin1Char('s')))
-                time = true;
+            if (isElapsed(code.mid(i + 1, end < 0 ? -1 : end - i - 1)))
+                elapsed = true;
             i = end < 0 ? code.size() : end;
+        } else if (c == QLatin1Char('g')
+                   && code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            i += 6; // the plain number, whatever text stands beside it
+        } else if (c == QLatin1Char('e') && i + 1 < code.size()
+                   && (code.at(i + 1) == QLatin1Char('+') || code.at(i + 1) == QLatin1Char('-'))) {
+            ++i; // the exponent of "0.0E+00"; any other "e" is a year
         } else if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('e')) {
             date = true;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
             time = true;
         } else if (c == QLatin1Char('m')) {
-            month = true;
+            // "mmm" and longer is the month's name, even beside a time.
+            const int count = runLength(code, i);
+            if (count > 2)
+                date = true;
+            else
+                month = true;
+            i += count - 1;
         } else if (c == QLatin1Char('%')) {
             percent = true;
         }
     }
-    // "m" is the minute next to hours or seconds, the month otherwise.
-    date = date || (month && !time);
+    // "m" or "mm" is the minute in a format with hours or seconds, the
+    // month otherwise.
+    date = date || (month && !time && !elapsed);
     if (date)
-        return time ? Shown::DateTime : Shown::Date;
+        return time || elapsed ? Shown::DateTime : Shown::Date;
+    if (elapsed)
+        return Shown::Elapsed;
     if (time)
         return Shown::Time;
     return percent ? Shown::Percent : Shown::Number;
@@ -218,6 +255,20 @@
     return moment.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
 }
 
+// The value of a cell that holds its date as ISO 8601 text
+// ("2024-03-01T08:30:00.000"), without the fraction of a second; a format
+// of a date or a time alone leaves the other part out.
+QString isoText(const QString &value, Shown shown)
+{
+    QString text = value.section(QLatin1Char('.'), 0, 0);
+    const int t = text.indexOf(QLatin1Char('T'));
+    if (t > 0 && shown == Shown::Date)
+        return text.left(t);
+    if (t > 0 && shown == Shown::Time)
+        return text.mid(t + 1);
+    return text.replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
 QString numberText(const QString &value, Shown shown, bool date1904)
 {
     bool ok = false;
@@ -230,9 +281,15 @@
     case Shown::Percent:
         return SheetRows::number(number * 100) + QStringLiteral(" %");
     case Shown::Time:
-        // A fraction of a day; over a day with [h].
-        if (std::fabs(number) < 1e9)
-            return SheetRows::interval(qRound64(number * 86400));
+    case Shown::Elapsed:
+        if (std::fabs(number) < 1e9) {
+            qint64 seconds = qRound64(number * 86400);
+            // The whole days belong to a date the format does not show;
+            // only an elapsed time counts them as hours.
+            if (shown == Shown::Time && seconds > 0)
+                seconds %= 86400;
+            return SheetRows::interval(seconds);
+        }
         break;
     case Shown::Date:
     case Shown::DateTime:
@@ -391,12 +448,13 @@
                     text = unescaped(value); // a formula's text, an error (#DIV/0!)
                 } else if (type == QLatin1String("b")) {
                     text = value.isEmpty() ? QString() : value == QLatin1String("1") ? tr("WAHR") : tr("FALSCH");
-                } else if (type == QLatin1String("d")) {
-                    text = value.replace(QLatin1Char('T'), QLatin1Char(' ')).section(QLatin1Char('.'), 0, 0);
                 } else if (!value.isEmpty()) {
                     const Shown shown = style >= 0 && style < styles.shown.size() ? styles.shown.at(style)
                                                                                   : Shown::Number;
-                    text = numberText(value, shown, date1904);
+                    if (type == QLatin1String("d"))
+                        text = isoText(value, shown);
+                    else
+                        text = numberText(value, shown, date1904);
                 }
                 if (!rows.set(row, column, text, error))
                     return false;
